When a marker on the reference line misses the drawn road, the track map test prints only the point's number and its pixel. The map picture is written only if VELTRA_GOLDEN_VERBOSE is set, and even then it does not show where the tested points lie.

A track and player count with a miss should leave pictures behind without that variable. They should show the tested points on the map, with missed points easy to tell from good ones, and the failure should say where they are. Verbose runs should get the marked map as well. The checks themselves stay as strict as they are.

The test draws the map into `px`, puts points of the reference line through the map matrix and looks for road within two pixels of each. A miss gives a line such as "point 12 at pixel 300,97", and that is all. To understand it, someone has to set VELTRA_GOLDEN_VERBOSE, run again, open the picture and find the pixel by hand. The shape of the error matters most here: a constant shift, a wrong rotation and a wrong scale all look alike as a list of coordinates, but are easy to tell apart once the points lie on the map.

The verbose picture does not help much either. It is written before the points are computed, and it passes `px` as both the reference and the second picture. The two images are therefore the same and the difference image has nothing to show. `WriteFailurePngs` already takes two pictures and writes both along with their difference, so the natural use is the plain map in the first place and the map with points in the second. The difference image then shows the marks by themselves.

The points have to go into a copy. The `road` lambda reads `px`, and its test asks for red, green and blue above 150. A mark painted into `px` could cover road that a later point needs and cause a false miss. With a separate `marked` picture, the search sees exactly what it sees today, and no check depends on the painting.

Good and missed points need different marks. I paint a hit as one green pixel and a miss as a red cross reaching two pixels each way. The different sizes are deliberate: on a small map the points can lie close together, and a large mark for every point would let a later hit cover an earlier miss. Two points on the same on-screen pixel always get the same verdict, because the search depends only on `cx` and `cy`, so a hit cannot replace the centre of an on-screen miss. At worst it recolours part of an arm.

Points off the screen are the case most worth seeing, since a badly wrong matrix produces them. Skipping them would leave the picture looking better than the result, so I move the centre of the mark to the nearest edge pixel and leave out any arm pixels that still fall outside. The exact position remains in the existing message, which I leave as it is. The clamping uses `std::clamp`, so `<algorithm>` has to be included.

Take the 640 by 480 picture and a point at pixel -3,120. The search reaches only to x = -1, so it misses. Today the output is that coordinate pair and, without the variable, no picture. With the marks, the centre moves to 0,120 and the cross covers x from 0 to 2 on row 120 and rows 118 to 122 in column 0. A point at 320,100 with road under it becomes one green pixel there, and its check passes as before.

Writing has to move to after the loop, when `missed` is known. The pictures are written if `missed` is not zero or the variable is set and not empty, under the same `trackmap_check_` name with the track and player count, so one failing pair does not overwrite another. `WriteFailurePngs` returns the folder, which goes into the message of the final `EXPECT_EQ`. The drawback is that a failed `ASSERT_TRUE` on `LLTrackMapMarkerAt` leaves the test before anything is written, even in a verbose run. I accept that, because such a failure means that the point has no position to paint.

Both the per-point `EXPECT_TRUE` and the count against zero stay, with the same radius and the same road limits. No new test is needed for the painting, which only serves someone reading a failure. What deserves a look is a verbose run: the second picture should show green points along the road, and the first should be the bare map.

@@ -3,6 +3,7 @@
 // four players with a field on it, a pixel check that a car on the
 // reference line is drawn on the drawn line, and the ribbon in green,
 // yellow and red.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -139,6 +140,26 @@
     Pixels px(size_t(w_) * h_ * 4);
     b->ReadColor(rect, px.data());
     return px;
+  }
+  // Paints a cross into a picture of the current screen size, its arms reaching that many pixels
+  // from the centre (0: the one pixel). A centre off the screen moves to the nearest edge pixel, so
+  // that the mark still shows.
+  void Mark(Pixels* px, int x, int y, int reach, GXColor c) const {
+    const int w = int(w_), h = int(h_);
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    auto paint = [&](int ax, int ay) {
+      if (ax < 0 || ay < 0 || ax >= w || ay >= h) return;
+      u8* p = &(*px)[(size_t(ay) * w_ + size_t(ax)) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    };
+    for (int d = -reach; d <= reach; ++d) {
+      paint(x + d, y);
+      paint(x, y + d);
+    }
   }
   // The scene runs once per backend, so it must draw the same thing the second time. The reference
   // picture is returned even without GL, which lets the caller's own pixel checks run either way;
@@ -220,9 +241,9 @@
       // below.
       const Pixels px = Draw(ref_.get(), [&] { LLTrackMapDrawTrack(slot); });
       plat::gx::SetBackend(nullptr);
-      if (const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE"); v && *v)
-        gxgold::WriteFailurePngs("trackmap_check_" + std::to_string(track) + "_" + std::to_string(players), px, px, w_,
-                                 h_);
+      // A copy takes the marks of the tested points: the search below reads px, where a mark could
+      // cover road that a later point needs.
+      Pixels marked = px;
       // Positions off the screen count as no road, which lets the search below run past the edges
       // without reading outside the picture.
       auto road = [&](int x, int y) {
@@ -259,8 +280,18 @@
           for (int dx = -2; dx <= 2 && !hit; ++dx) hit = dx * dx + dy * dy <= 4 && road(cx + dx, cy + dy);
         if (!hit) ++missed;
         EXPECT_TRUE(hit) << "point " << k << " at pixel " << cx << "," << cy;
+        // A hit is one green pixel and a miss a larger red cross, so that a hit close by cannot
+        // hide a miss.
+        Mark(&marked, cx, cy, hit ? 0 : 2, hit ? GXColor{0, 200, 0, 255} : GXColor{255, 0, 0, 255});
       }
-      EXPECT_EQ(missed, 0u);
+      // The plain map goes in as the reference and the marked one as the second picture, which
+      // leaves the marks alone in the difference.
+      const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE");
+      std::string folder;
+      if (missed != 0 || (v && *v))
+        folder = gxgold::WriteFailurePngs("trackmap_check_" + std::to_string(track) + "_" + std::to_string(players), px,
+                                          marked, w_, h_);
+      EXPECT_EQ(missed, 0u) << "map with the points marked in " << folder;
     }
 }
 
